The server URL tests are named by row index, so a test name in a report says neither which input it covers nor which rule the row belongs to. Inserting a row also renumbers the rows after it, which makes any saved filter point at a different input.

Give each test a name that shows its rule and its input and that stays the same when other rows are inserted. A failure should also state the input in readable form. The present names may change, but every input and expected outcome must stay as it is.

All the rows sit in one `INSTANTIATE_TEST_SUITE_P` with the prefix `Table` and no name generator. GoogleTest then falls back to the position of the row, so a test is called `Table/ServerUrl.NormalisesOrRefuses/` followed by a number. The comment above the table already admits the cost: inserting a row renumbers those after it. The number also says nothing about the rule at stake, although the rows are already sorted under comments such as "Not a URL." and "Scheme rule."

The third row, `http://127.0.0.1:8080`, shows the problem. Today it is `Table/ServerUrl.NormalisesOrRefuses/2`. If somebody puts a new ordinary address at the top of the table, it becomes number 3, and a filter that still ends in 2 runs the row that used to be second. Nothing fails when that happens, so the mistake is easy to miss.

Two pieces of information are missing from the name: the rule and the input. The rule can come from the instantiation prefix, because GoogleTest allows several instantiations of one suite as long as their prefixes differ. I turn the existing comment groups into `Ordinary`, `Normalised`, `NotUrl`, `Credentials` and `Scheme`. The rows keep their order and their group, so this only makes a division explicit that the comments already describe.

The input can come from a name generator, passed as the last macro argument. GoogleTest accepts only letters, digits and underscores in a parameter name, and a URL is full of colons, slashes and dots. The generator `case_name` therefore keeps ASCII letters and digits and writes any other byte as an underscore and two hex digits. With that, the third row becomes `Ordinary/ServerUrl.NormalisesOrRefuses/http_3A_2F_2F127_2E0_2E0_2E1_3A8080`. This is longer than a number, but the address can still be picked out, and a row inserted above it has no effect on it.

I considered simply replacing each awkward byte with a plain underscore, which would look tidier. It does not work for this table, because the credentials group has one input ending in `/?` and another ending in `/#`. Both would collapse to the same name, and GoogleTest rejects duplicate names within an instantiation. Adding the row index would make them unique again, but it would bring back the renumbering. Escaping the byte value avoids both problems, provided that the underscore itself is escaped too, which it is.

Another possibility is a hand-written name field in `Case`. That would read best, but it would touch each row, and whoever adds a row would have to invent a name and keep it in step with the input. Deriving the name from the input needs no upkeep.

The empty input needs separate treatment, since GoogleTest does not accept an empty parameter name. `case_name` returns `empty` for it, so that row becomes `NotUrl/ServerUrl.NormalisesOrRefuses/empty`. The row of three spaces next to it becomes `_20_20_20` under the same prefix, so the two stay distinct. The only input that could clash with the first is the literal text `empty`, and if someone put it in the same group, GoogleTest would stop with a duplicate name error and not hide a row.

Some inputs probably contain bytes outside ASCII, because the normalisation group speaks of Unicode white space. On platforms where `char` is signed, such a byte is negative, and shifting it to index the hex digits would go wrong. I convert each character to `unsigned char` first, which keeps both indices between 0 and 15. I compare against explicit ranges and avoid the character classification functions, so the names do not depend on the locale.

Escaped names are good for filtering but less pleasant to read when something breaks. The test body therefore opens a `SCOPED_TRACE` with the input, right after `c` is bound. The trace appears only on a failure, and it covers the assertions in both branches without changing either. I pass the input through `testing::PrintToString` as a `std::string`, because that quotes the text and escapes control characters. For the three-space row the trace reads `input: "   "`, where an unquoted message would show nothing useful.

The comments need care as well. The sentence about row indices becomes false, so it gives way to one explaining the prefixes and the generated names. The notes on the dot-segment row and on the split string literal concern normalisation rows, so they belong above that group. The header declaring `validate_server_url` is unaffected, and no row changes its input, address or message. The visible difference is that the old `Table/` names disappear. If a build script or a CI configuration filters on them, it has to be updated, and that still has to be checked.

No separate test for `case_name` seems necessary. GoogleTest validates names when it registers the suite, so an illegal or duplicate name stops the test program before any test runs. What I do want to confirm is that listing the tests shows as many as before, spread over the five prefixes. The last row of each group now closes its own `testing::Values` and is followed by `case_name`, so a slip at a boundary should show up when the file is compiled.

@@ -27,8 +27,29 @@
 
 class ServerUrl : public testing::TestWithParam<Case> {};
 
+// Names a test after its input. gtest allows only letters, digits and _ in a name, so every other
+// byte becomes _ and two hex digits. _ itself is escaped too, which keeps similar inputs apart.
+// The name must not be empty either, so the empty input is called "empty".
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char* p = info.param.input; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        if (plain) {
+            name += *p;
+        } else {
+            name += {'_', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return name.empty() ? "empty" : name;
+}
+
 TEST_P(ServerUrl, NormalisesOrRefuses) {
     const Case& c = GetParam();
+    // Quoted and escaped, so that white space in the input shows in a failure.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
     Result<std::string> got = validate_server_url(c.input);
     if (c.address) {
         // ASSERT rather than EXPECT, because it leaves the test before *got is read from a failed
@@ -41,23 +62,29 @@
     }
 }
 
-// Tests are named by row index, so inserting a row renumbers those after it. In the dot-segment
-// row, b/.. cancels out, %2e%2E acts as an encoded .. and removes c, and the last slash goes,
-// leaving /a/d. The "B\xC3\xBC" "cher" literal is split because c is a hex digit and would
-// otherwise extend the \xBC escape.
+// Each group of rows has its own prefix, and case_name derives the rest from the input, so
+// inserting a row renames no other. An input may occur only once in a group.
+
+// Ordinary addresses.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ServerUrl,
+    Ordinary, ServerUrl,
     testing::Values(
-        // Ordinary addresses.
         Case{"https://ledora.example", "https://ledora.example", nullptr},
         Case{"https://ledora.example/", "https://ledora.example", nullptr},
         Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080", nullptr},
         Case{"http://localhost:8080/", "http://localhost:8080", nullptr},
         Case{"http://[::1]:9000", "http://[::1]:9000", nullptr},
-        Case{"https://ledora.example:8443/erp", "https://ledora.example:8443/erp", nullptr},
-        // Surrounding white space (ASCII and other Unicode White_Space) goes;
-        // scheme and host go to lower case, the default port and the trailing
-        // slash are removed.
+        Case{"https://ledora.example:8443/erp", "https://ledora.example:8443/erp", nullptr}),
+    case_name);
+
+// Surrounding white space (ASCII and other Unicode White_Space) goes; scheme and host go to lower
+// case, the default port and the trailing slash are removed. In the dot-segment row, b/.. cancels
+// out, %2e%2E acts as an encoded .. and removes c, and the last slash goes, leaving /a/d. The
+// "B\xC3\xBC" "cher" literal is split because c is a hex digit and would otherwise extend the \xBC
+// escape.
+INSTANTIATE_TEST_SUITE_P(
+    Normalised, ServerUrl,
+    testing::Values(
         Case{"  HTTPS://LEDORA.Example:443/  ", "https://ledora.example", nullptr},
         Case{"\t\n\xE3\x80\x80https://ledora.example\xC2\xA0\xE2\x80\xA9", "https://ledora.example", nullptr},
         Case{"HTTP://LOCALHOST:8080", "http://localhost:8080", nullptr},
@@ -70,8 +97,13 @@
         Case{"https://ledora.example/caf\xC3\xA9 x", "https://ledora.example/caf%C3%A9%20x", nullptr},
         Case{"https://B\xC3\xBC" "cher.example", "https://xn--bcher-kva.example", nullptr},
         Case{"https://1.2.3.4", "https://1.2.3.4", nullptr},
-        Case{"https://ledora.example:443//", "https://ledora.example", nullptr},
-        // Not a URL.
+        Case{"https://ledora.example:443//", "https://ledora.example", nullptr}),
+    case_name);
+
+// Not a URL.
+INSTANTIATE_TEST_SUITE_P(
+    NotUrl, ServerUrl,
+    testing::Values(
         Case{"", nullptr, kInvalid},
         Case{"   ", nullptr, kInvalid},
         Case{"ledora.example", nullptr, kInvalid},
@@ -80,8 +112,13 @@
         Case{"https://ledora example", nullptr, kInvalid},
         Case{"http://[::1", nullptr, kInvalid},
         Case{"https://256.0.0.1", nullptr, kInvalid},
-        Case{"https://user@", nullptr, kInvalid},
-        // Credentials, query or fragment, before the scheme rule.
+        Case{"https://user@", nullptr, kInvalid}),
+    case_name);
+
+// Credentials, query or fragment, before the scheme rule.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, ServerUrl,
+    testing::Values(
         Case{"https://ledora.example/?", nullptr, kCredentials},
         Case{"https://ledora.example/#", nullptr, kCredentials},
         Case{"https://ledora.example/?a=1", nullptr, kCredentials},
@@ -91,8 +128,13 @@
         Case{"ftp://ledora.example/?", nullptr, kCredentials},
         Case{"http://evil.example#", nullptr, kCredentials},
         // An empty password (a bare colon) counts as none.
-        Case{"https://:@ledora.example", "https://ledora.example", nullptr},
-        // Scheme rule.
+        Case{"https://:@ledora.example", "https://ledora.example", nullptr}),
+    case_name);
+
+// Scheme rule.
+INSTANTIATE_TEST_SUITE_P(
+    Scheme, ServerUrl,
+    testing::Values(
         Case{"ftp://ledora.example", nullptr, kHttps},
         Case{"http://ledora.example", nullptr, kHttps},
         Case{"http://127.0.0.2", nullptr, kHttps},
@@ -101,7 +143,8 @@
         Case{"http://[::2]", nullptr, kHttps},
         Case{"ws://localhost", nullptr, kHttps},
         Case{"file:///etc/passwd", nullptr, kHttps},
-        Case{"mailto:ops@ledora.example", nullptr, kHttps}));
+        Case{"mailto:ops@ledora.example", nullptr, kHttps}),
+    case_name);
 
 }  // namespace
 }  // namespace ledora::net
